The receive-stream fuzz harness never lets a lost configurator come back. Reconnecting stays off, so no input exercises the search, the second identification and the return. The log check also rejects the loop's own message that the connection was lost, which turns an injected driver failure into a false finding.

Some inputs should run with reconnecting on, against a configurator that disappears while receiving and is listed again later. The harness should check that losses and returns alternate, that receiving survives a loss, and that identification sends well-formed packets. The existing polls-only check on receiving must stay.

The harness builds a ReceiveLoop, presses PrijimatButtonClick and ticks Timer1Timer until the stream is exhausted or the loop stops receiving. It never calls setReconnect, and reconnecting is off by default, so receiving ends with the first loss. The search for a lost configurator, the silent second identification and the resumed receiving are therefore never fuzzed. That path reads untrusted bytes just as the first connection does.

The log check has a second problem. AppendLogLine accepts the whole-line status texts and the prefixes kCollision, kUnknownResponse, kSearch and kDeviceKey. The receive loop announces a loss through connectionLine, and the base ReceiveLog forwards connectionLine to AppendLogLine. A text beginning with kConnectionLost matches none of those prefixes, so FUZZ_CHECK(known) aborts the run although the program did what its interface promises.

One example shows this. Take an input whose mode byte is 0, where getStatus hits its one-in-4096 ftIoError while receiving. The loop says "Spojení s konfigurátorem přerušeno: ...", known stays false, and the harness reports a broken invariant. With connectionLine overridden in CheckingLog, the same text is recognised as a loss, m_lost becomes true, and the run ends normally because reconnecting is off.

I could simply add the two connection prefixes to the list in AppendLogLine, but that would accept a return that no loss preceded, or the same loss said twice. Overriding connectionLine keeps the ordinary status lines as strict as they are and gives the connection lines a rule of their own. A line must be a loss or a return, and a return is allowed exactly when a loss is outstanding. When the return is said, the link must be open, and when linkClosed is called it must be closed, which is what ReceiveLog documents.

Reconnecting needs its own inputs. The mode byte currently decides only through bit 0 whether the response reader or the receive loop runs, so bit 1 is free to turn reconnecting on for the receive loop. Inputs with bit 0 set keep going to readResponses whatever bit 1 says. A corpus file with bit 0 clear and bit 1 set does change meaning, and I accept that because it becomes a seed for the new path.

Turning reconnecting on is not enough, because the present driver always lists one device and its failures last for a single call. A configurator that has really been unplugged fails every transfer and is missing from the listing for a while. So I give StreamDriver a counter, m_away, which a read, write or status call sets to between 1 and 4 with a chance of one in 256. While it is above zero, those calls, purge and setTimeouts fail, and openByLocation reports ftDeviceNotFound.

Each listDeviceCount takes one off m_away before it answers. With m_away at 3, the next two listings report 0 devices and the third reports 1. With m_away at 1, the very next listing already has the device, which covers the quick replug. Counting listings rather than time keeps the driver independent of the clock and guarantees that the absence ends as long as the loop keeps looking.

I let the port be pulled only after beginReceiving has been called once, because a port that vanished during the first connection would mostly produce runs that never start receiving. After that, it may vanish again at any point, including in the middle of the second identification, which is an interesting case. The test of m_mayPull comes before the dice are rolled, so inputs without reconnecting draw the same sequence of random decisions as today, and their failures fall on the same calls.

A reconnect succeeds only if the configurator answers its identification, and hoping that the fuzzer places those answers at the right offsets would make a return very rare. In the reconnecting mode the driver therefore answers a ping with rspReset, a date query with rspFirmwareDate and three date bytes, and the DevID and mode packets with rspAck. These pairs come from the protocol header. The answers are inserted at m_arrived, behind the bytes that have already arrived and ahead of the rest of the stream, so hostile bytes still surround them.

The wire check needs care. At present everything after the first connection must be a pktPoll or pktWaitDone packet of length 2. A second identification begins with a ping, the bytes 0 and 2, and if these landed in written, the check on written[i] would fail for correct behaviour. Skipping whole ticks in which a loss occurs would be simple, but it would weaken the existing check for inputs that lose the link with reconnecting off.

Instead, the driver sorts what is written. openByLocation switches recording to identifying, and beginReceiving switches it back to written. The harness calls beginReceiving after the button click, and CheckingLog calls it when the return is said. The ping's 0 and 2 then go to identifying and the following poll's 8 and 2 go to written, so the polls-only check can run over all of written from index 0. The starting offset is no longer needed, because what the first connection sends is in identifying.

The bytes in identifying deserve a check too. I check only the packet framing: a length byte exists, it is at least 2, and the packet fits in what was sent. Listing the allowed packet codes would be stricter, but a first connection probably also reads settings and line levels, and the harness should not hard-code which requests identification makes. The framing rule is what the protocol header states for every host packet, so it also suits the first connection.

After each tick in the reconnecting mode I pin down two properties. The loop must still be receiving, since its timer is meant to keep ticking through a loss. Its searching state must also agree with the log: lost after a loss line, and not lost after a return line. Neither check applies with reconnecting off, where receiving is supposed to end with the loss.

Termination stays as it is: the tick limit of 100'000 and the exhausted test still bound the loop. The inserted answers lengthen the stream by at most four bytes per packet, and only for the four identification packets, so polling adds nothing. While the configurator is lost, ticks advance the virtual clock by kReceiveTickMs, or 50 ms, so a search that runs every second costs about twenty cheap ticks. An input that runs out while the configurator is lost simply ends there, and all the wire checks still run.

@@ -2,7 +2,9 @@
 // out in pieces, sometimes reports bytes it then does not give, and now and then fails:
 // connecting, receiving and the host protocol's response reader stay inside their
 // buffers, end, log only the receive loop's own lines, and put nothing on the wire
-// while receiving but polls.
+// while receiving but polls. With reconnecting on, the configurator is also pulled out
+// and plugged back: every loss and return is said once, in turn, receiving goes on, and
+// identifying sends whole host packets.
 #include "FuzzSupport.h"
 
 #include "base/Clock.h"
@@ -44,24 +46,53 @@
 
 class StreamDriver final : public link::FtDriver {
 public:
-    StreamDriver(std::vector<std::uint8_t> stream, std::uint32_t seed) : m_stream(std::move(stream)), m_dice(seed) {}
+    // With replug the driver answers the packets that identify a configurator and, once
+    // receiving has begun, now and then loses the port for a few listings.
+    StreamDriver(std::vector<std::uint8_t> stream, std::uint32_t seed, bool replug)
+        : m_replug(replug), m_stream(std::move(stream)), m_dice(seed)
+    {
+    }
 
     bool exhausted() const { return m_read == m_stream.size(); }
-    std::vector<std::uint8_t> written;
-
-    link::FtStatus listDeviceCount(std::uint32_t& c) override { return c = 1, link::ftOk; }
+    // The configurator is identified: what is written until the next opening belongs to
+    // receiving.
+    void beginReceiving()
+    {
+        m_receiving = true;
+        m_mayPull = m_replug;
+    }
+    std::vector<std::uint8_t> written;     // while receiving
+    std::vector<std::uint8_t> identifying; // from an opening until receiving begins
+
+    link::FtStatus listDeviceCount(std::uint32_t& c) override
+    {
+        // Every listing brings a pulled port nearer to its return.
+        if (m_away > 0)
+            --m_away;
+        c = m_away > 0 ? 0u : 1u;
+        return link::ftOk;
+    }
     link::FtStatus listDescription(std::uint32_t, char* b) override
     {
         std::strcpy(b, "Lumo configurator v2");
         return link::ftOk;
     }
     link::FtStatus listLocation(std::uint32_t, std::uint32_t& l) override { return l = 0x1011, link::ftOk; }
-    link::FtStatus openByLocation(std::uint32_t, link::FtHandle& h) override { return h = 1, link::ftOk; }
+    link::FtStatus openByLocation(std::uint32_t, link::FtHandle& h) override
+    {
+        if (m_away > 0)
+            return link::ftDeviceNotFound;
+        m_receiving = false;
+        h = 1;
+        return link::ftOk;
+    }
     link::FtStatus close(link::FtHandle) override { return link::ftOk; }
     link::FtStatus read(link::FtHandle, std::uint8_t* b, std::uint32_t n, std::uint32_t& r) override
     {
         FUZZ_CHECK(n <= link::kTransferBufferSize);
         r = 0;
+        if (pulled())
+            return link::ftIoError;
         if (m_dice.oneIn(4096))
             return link::ftIoError;
         arrive();
@@ -82,7 +113,12 @@
         FUZZ_CHECK(n <= link::kTransferBufferSize);
         if (m_dice.oneIn(4096))
             return w = 0, link::ftIoError;
-        written.insert(written.end(), b, b + n);
+        if (pulled())
+            return w = 0, link::ftIoError;
+        std::vector<std::uint8_t>& sent = m_receiving ? written : identifying;
+        sent.insert(sent.end(), b, b + n);
+        if (m_replug && n > 0)
+            answer(b[0]);
         w = n;
         return link::ftOk;
     }
@@ -97,13 +133,20 @@
     }
     link::FtStatus purge(link::FtHandle, std::uint32_t mask) override
     {
+        if (m_away > 0)
+            return link::ftIoError;
         if (mask & link::kPurgeRx)
             m_read = m_arrived;
         return link::ftOk;
     }
-    link::FtStatus setTimeouts(link::FtHandle, std::uint32_t, std::uint32_t) override { return link::ftOk; }
+    link::FtStatus setTimeouts(link::FtHandle, std::uint32_t, std::uint32_t) override
+    {
+        return m_away > 0 ? link::ftIoError : link::ftOk;
+    }
     link::FtStatus getStatus(link::FtHandle, std::uint32_t& rx, std::uint32_t& tx, std::uint32_t& ev) override
     {
+        if (pulled())
+            return link::ftIoError;
         if (m_dice.oneIn(4096))
             return link::ftIoError;
         arrive();
@@ -121,6 +164,40 @@
     // The stream comes in pieces of up to 32 bytes, one piece per call.
     void arrive() { m_arrived = std::min(m_stream.size(), m_arrived + m_dice.next() % 33); }
 
+    // Whether the port is gone, perhaps from this very call on.
+    bool pulled()
+    {
+        if (m_mayPull && m_away == 0 && m_dice.oneIn(256))
+            m_away = 1 + m_dice.next() % 4;
+        return m_away > 0;
+    }
+
+    // The answer to a packet of the identification, put behind what has arrived already
+    // and before the rest of the stream.
+    void answer(std::uint8_t packetCode)
+    {
+        std::vector<std::uint8_t> response;
+        switch (packetCode) {
+        case link::pktPing:
+            response = {link::rspReset};
+            break;
+        case link::pktFirmwareDate:
+            response = {link::rspFirmwareDate, 21, 4, 13};
+            break;
+        case link::pktSetDevId:
+        case link::pktMode:
+            response = {link::rspAck};
+            break;
+        default:
+            return;
+        }
+        m_stream.insert(m_stream.begin() + static_cast<std::ptrdiff_t>(m_arrived), response.begin(), response.end());
+    }
+
+    const bool m_replug;
+    bool m_receiving = false;
+    bool m_mayPull = false;
+    std::uint32_t m_away = 0; // listings until a pulled port is back; 0 = plugged in
     std::vector<std::uint8_t> m_stream;
     std::size_t m_arrived = 0;
     std::size_t m_read = 0;
@@ -156,9 +233,29 @@
     return false;
 }
 
-// Only the receive loop's own lines; bus messages as the bytes that arrived.
+// Only the receive loop's own lines; bus messages as the bytes that arrived; losses and
+// returns of the connection in turn.
 class CheckingLog final : public link::ReceiveLog {
 public:
+    CheckingLog(const link::ConfiguratorLink& l, StreamDriver& driver) : m_link(l), m_driver(driver) {}
+
+    // A loss was said and no return since.
+    bool lost() const { return m_lost; }
+
+    void linkClosed(std::string_view) override { FUZZ_CHECK(!link::LinkIsOpen(m_link)); }
+    void connectionLine(std::string_view text) override
+    {
+        namespace s = link::status;
+        const bool back = startsWithAny(text, {s::kConnectionBack});
+        FUZZ_CHECK(back || startsWithAny(text, {s::kConnectionLost}));
+        // A loss is said once, and a return only after a loss.
+        FUZZ_CHECK(back == m_lost);
+        if (back) {
+            FUZZ_CHECK(link::LinkIsOpen(m_link));
+            m_driver.beginReceiving();
+        }
+        m_lost = !back;
+    }
     void LogBusMessage(const std::uint8_t* bytes, std::size_t count, std::int32_t hwDelta) override
     {
         FUZZ_CHECK(count >= 1 && count <= 255);
@@ -174,7 +271,22 @@
         FUZZ_CHECK(known);
     }
     void ScrollToEnd() override {}
-};
+
+private:
+    const link::ConfiguratorLink& m_link;
+    StreamDriver& m_driver;
+    bool m_lost = false;
+};
+
+// Whole host packets one after the other: a code, the total length, the payload.
+void checkPackets(const std::vector<std::uint8_t>& sent)
+{
+    for (std::size_t i = 0; i < sent.size(); i += sent[i + 1]) {
+        FUZZ_CHECK(i + 1 < sent.size());
+        FUZZ_CHECK(sent[i + 1] >= 2);
+        FUZZ_CHECK(sent[i + 1] <= sent.size() - i);
+    }
+}
 
 // The stream read as responses by the host protocol's own reader and its waits.
 void readResponses(link::ConfiguratorLink& l, StreamDriver& driver)
@@ -208,7 +320,9 @@
     fuzz::Input in(data, size);
     const std::uint8_t mode = in.byte();
     const std::uint32_t seed = in.byte() | in.byte() << 8 | in.byte() << 16 | static_cast<std::uint32_t>(in.byte()) << 24;
-    StreamDriver driver(in.rest(), seed);
+    // Bit 0: the response reader alone; else bit 1: receiving with reconnecting on.
+    const bool reconnect = (mode & 1) == 0 && (mode & 2) != 0;
+    StreamDriver driver(in.rest(), seed, reconnect);
     // A coarse step: the waits of connecting spin on the clock, and each turn costs.
     base::VirtualClock clock(1000);
     QuietPrompter prompter;
@@ -226,17 +340,24 @@
     settings.setDialog(&dialog);
     link::Discovery discovery(l, view, settings);
     link::FlagTimer timer;
-    CheckingLog log;
+    CheckingLog log(l, driver);
     link::ReceiveLoop loop(l, timer, log, discovery);
+    loop.setReconnect(reconnect);
     loop.PrijimatButtonClick();
-    const std::size_t before = driver.written.size();
+    driver.beginReceiving();
     for (int tick = 0; tick < 100'000 && loop.receiving() && !driver.exhausted(); ++tick) {
         if (!timer.takeContinuation())
             clock.sleepMs(link::kReceiveTickMs);
         loop.Timer1Timer();
-    }
+        if (reconnect) {
+            // A loss does not end receiving, and the log was told of it.
+            FUZZ_CHECK(loop.receiving());
+            FUZZ_CHECK(loop.searching() == log.lost());
+        }
+    }
+    checkPackets(driver.identifying);
     // While receiving, the host only polls ([8, 2]) and answers Wait messages ([3, 2]).
-    for (std::size_t i = before; i < driver.written.size(); i += 2) {
+    for (std::size_t i = 0; i < driver.written.size(); i += 2) {
         FUZZ_CHECK(i + 1 < driver.written.size());
         FUZZ_CHECK(driver.written[i] == link::pktPoll || driver.written[i] == link::pktWaitDone);
         FUZZ_CHECK(driver.written[i + 1] == 2);
